The main menu's volume panel does not behave like the other things that open over the menu. It has no close control of its own. With only the panel open, the back key leaves the game. The panel also stays open when a dialog opens over it, so after the volumes change in SETTINGS its sliders still show the old values. Give the panel a visible close button that the back key also presses, and have every other button of the menu put the panel away before doing its own work. The VOLUME button should keep toggling it.

The volume panel is the odd one out among the things that open over this menu. buildVolumePanel hangs it from the canvas, gives it two sliders and switches it off. The only thing that refers to it afterwards is the VOLUME button in the bottom row, which calls OPENandclosedDBFun on it. Nothing on the panel itself closes it, and nothing tells the controller that it is open.

The second half matters for the back key. UI_Controller keeps backKeyCloseButtons, and the back key on the main menu presses whichever of those buttons shows, leaving the game only when none does. The rules, the statistics and the history each add their close button to that list, but the volume panel has no button to add. A player who opens VOLUME and presses back to dismiss it therefore leaves the game instead.

The third problem is about what the sliders show. SoundVolume reads the stored volumes each time its panel opens, and at no other moment. The settings dialog has its own pair of sliders for the same two volumes, and buildBottomRow opens that dialog without touching the panel. The panel can thus stay open underneath while the values it shows go out of date.

An example makes this concrete. The stored music volume is 1.0, and the player presses VOLUME, so the panel's music slider stands at 1.0. The player then presses SETTINGS, slides music to 0.3 and presses DONE. Under the present lines the panel is still there with its slider at 1.0 while the music plays at 0.3. With the change, pressing SETTINGS switches the panel off first, so the next press of VOLUME opens it afresh and it reads 0.3.

I could try to refresh the panel's sliders from the settings dialog instead, but that couples two components that know nothing of each other and still leaves two things open at once. Closing the panel removes the stale state altogether, because the panel already reads the right values whenever it opens. It also means that at most one of the back key's close buttons belongs to something the player has open, so the position of the panel's button in that list does not matter.

Another way is a full-screen backdrop behind the panel, as the dialogs have. I decide against it, because the panel is a small strip above the bottom row and the menu around it is meant to stay usable. A backdrop that swallows presses would make the player press twice, once to dismiss the panel and once to reach the wanted button. Letting each button close the panel and then do its own work keeps that to a single press.

The closing goes into one function, closingVolumes, which takes a click and returns a click. It calls setActive(false) on the panel and then runs the original handler. SoundVolume stores a volume as the player slides it, so hiding the panel loses nothing. When the panel is already hidden, switching it off again changes no activity, so the handler needs no test of the panel's state. The order is deliberate: the panel is gone before the dialog opens or the mode is selected.

The function has to reach the mode buttons, HOW TO PLAY, STATISTICS, HISTORY, SETTINGS, RATE US and PRIVACY. Passing one more panel through every builder would give buildRecordsScreens five parameters, so I gather the controller and the four layers in MenuParts and hand that over. MenuPanels then has no purpose: the volume panel belongs to MenuParts, and the settings and rating dialogs matter only to buildBottomRow. The three small buttons in the content share openingButton, so none of them can forget the closing.

VOLUME is the one button that must not go through closingVolumes. Its handler is a toggle, so with the panel open, closing it first and then toggling would open it again at once. It keeps its direct call to OPENandclosedDBFun. The mode buttons do go through it: while the next screen loads, only the menu's content shrinks, and an open panel hanging from the canvas would stay at full size over it.

The new close button calls OPENandclosedDBFun too. It can be pressed only while the panel shows, so there the toggle always closes, and the player gets whatever that operation does for the VOLUME button, probably including the click sound. I avoid DialogeCloseFun because it serves the dialogs with their closing animation, and the panel is not built by addDialog. The button is named CloseVolumePanel, so that a lookup of OPENandclosedDBFun:VolumePanel still finds the button in the bottom row.

Its place takes a little arithmetic. The panel is 900 by 300, so its right edge is 450 from the middle and its top edge 150 above it. The music slider is 500 wide around x 130, so it ends at 380, and its row spans 30 to 90 above the middle. A 90 by 90 button inset by 30, as in the settings dialog, would cover x 330 to 420 and y 30 to 120, on top of the slider's end. Centred on the corner it covers x 405 to 495 and y 105 to 195, which clears the slider and stays inside the 540 of the portrait's half width, without resizing the panel.

The building order needs care. The handlers need the panel, so it has to exist before buildModes runs, yet it must still draw over the content. Draw order follows the order of the children on the canvas, so I create the layers first in their present order, which is content, bottom row, volume panel and dialogs, and fill the content afterwards. Each parent keeps the children it has today in the same order, and the panel only gains its close button at the end.

Lifetimes stay as they are. The closures hold references to the panel, the controller and the dialogs, all owned by the scene that also owns the buttons. MenuParts itself is a local of buildMainMenu, so closingVolumes captures the panel that the struct refers to and not the struct. The local references in buildModes and buildBottomRow are safe to capture for the same reason, since what they refer to outlives the function.

A test should load the main menu, press VOLUME and check that the panel is active, then press CloseVolumePanel and check that it is not. It should repeat this with the back key and check that the game is not asked to quit. For each other button of the menu it should open the panel, press the button, and check both that the panel is hidden and that the button's own screen or action follows. A last case should press VOLUME twice and expect the panel to be closed, which guards the toggle against being wrapped by mistake.

@@ -1,5 +1,6 @@
 // The main menu: the title over a pair of thrown dice, the mode buttons and the rules, the bottom
-// row of settings and volumes, and the dialogs it opens.
+// row of settings and volumes, and the dialogs it opens. One thing at a time lies over the menu:
+// the volume panel closes as soon as another button of the menu is pressed.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -62,7 +63,7 @@
 constexpr Vec2 kBottomButtonSize{240.0f, 110.0f};
 
 // Over the bottom row, when it shows: a row of each volume, the caption from the left, the slider
-// to the right.
+// to the right, and the panel's close button on its corner.
 constexpr Place kVolumePanel{
     kAboveBanner, kBottom, {0.0f, 2 * kEdgeInset + kBottomButtonSize.y}, {900.0f, 300.0f}};
 
@@ -70,6 +71,9 @@
 constexpr Vec2 kSettingsSize{900.0f, 620.0f};
 constexpr float kSettingsRowsY = 15.0f;
 constexpr Vec2 kCornerButtonSize{90.0f, 90.0f};
+// The volume panel's stands on the corner itself: inside the panel it would cover the end of the
+// music slider.
+constexpr Place kVolumeCloseButton{kTopRight, kCentre, {0.0f, 0.0f}, kCornerButtonSize};
 
 constexpr Vec2 kRatingSize{900.0f, 560.0f};
 constexpr Place kRatingMessage{kCentre, kCentre, {0.0f, 15.0f}, {820.0f, 160.0f}};
@@ -109,17 +113,46 @@
   canvas.add<engine::Animator>().states = {{UI_Controller::kReverceBackFlag, std::move(clip)}};
 }
 
+// The controller the menu's buttons call, and the layers of the canvas from the back to the front.
+struct MenuParts {
+  UI_Controller& ui;
+  SceneObject& content;
+  SceneObject& bottomRow;
+  SceneObject& volumes;
+  SceneObject& dialogs;
+};
+
+// The volume panel leaves the menu around it within reach, so every button but its own two runs
+// its click through this: the panel closes, then the button does its own work. The panel reads the
+// stored volumes as it opens, so it never stands there with values the settings have changed since.
+std::function<void()> closingVolumes(const MenuParts& parts, std::function<void()> onClick) {
+  return [&volumes = parts.volumes, ownWork = std::move(onClick)] {
+    volumes.setActive(false);
+    ownWork();
+  };
+}
+
+// A small button among the menu's content that opens a screen over the menu.
+void openingButton(const MenuParts& parts, std::string name, Place place, std::string caption,
+                   std::function<void()> open) {
+  button(parts.content, std::move(name), place, art::menuPictures().smallButton,
+         std::move(caption), closingVolumes(parts, std::move(open)));
+}
+
 // The buttons stand in the order of the modes, each named as the statistics name its mode.
-void modeButton(SceneObject& content, std::string name, AppController::GamePlayMode mode,
+void modeButton(const MenuParts& parts, std::string name, AppController::GamePlayMode mode,
                 std::function<void()> onClick) {
   const auto slot = static_cast<std::size_t>(mode);
   Place place = centred(0.0f, kModeButtonYs[slot], kModeButtonSize);
-  withCaptionSize(button(content, std::move(name), place, art::menuPictures().modeButton,
-                         modeCaption(AppController::modeName(mode)), std::move(onClick)),
+  withCaptionSize(button(parts.content, std::move(name), place, art::menuPictures().modeButton,
+                         modeCaption(AppController::modeName(mode)),
+                         closingVolumes(parts, std::move(onClick))),
                   kLargeFont);
 }
 
-void buildModes(UI_Controller& ui, SceneObject& content) {
+void buildModes(const MenuParts& parts) {
+  UI_Controller& ui = parts.ui;
+  SceneObject& content = parts.content;
   SceneObject& title = uiObject(content, "Title", kTitle);
   addImage(title, art::menuPictures().titleBanner);
   addLabel(title, "FARKLE", kTitleFont * 2).bold = true;
@@ -128,30 +161,30 @@
           art::rolledDieFaces()[kDiceFaces[i]]);
   }
   using Mode = AppController::GamePlayMode;
-  modeButton(content, "SinglePlayerSelection", Mode::SINGLE_PLAYER,
+  modeButton(parts, "SinglePlayerSelection", Mode::SINGLE_PLAYER,
              [&ui] { ui.SinglePlayerSelection(); });
-  modeButton(content, "TwoPlayerSelection", Mode::MULTI_PLAYER, [&ui] { ui.TwoPlayerSelection(); });
-  modeButton(content, "VsComputerSelection", Mode::VsCOMPUTER, [&ui] { ui.VsComputerSelection(); });
-}
-
-void buildHowToPlayButton(SceneObject& content, HowToPlay& rules) {
-  button(content, "OpenHowToPlay", kHowToPlayButton, art::menuPictures().smallButton, "HOW TO PLAY",
-         [&rules] { rules.OpenHowToPlay(); });
+  modeButton(parts, "TwoPlayerSelection", Mode::MULTI_PLAYER, [&ui] { ui.TwoPlayerSelection(); });
+  modeButton(parts, "VsComputerSelection", Mode::VsCOMPUTER, [&ui] { ui.VsComputerSelection(); });
+}
+
+void buildHowToPlayButton(const MenuParts& parts, HowToPlay& rules) {
+  openingButton(parts, "OpenHowToPlay", kHowToPlayButton, "HOW TO PLAY",
+                [&rules] { rules.OpenHowToPlay(); });
 }
 
 // Statistics and history are what the records add up to, so they are there only where matches
 // are recorded: the window records every match, a script once it asks, the browser never.
-void buildRecordsScreens(engine::Runtime& runtime, UI_Controller& ui, SceneObject& content,
-                         SceneObject& dialogs) {
+void buildRecordsScreens(engine::Runtime& runtime, const MenuParts& parts) {
   if (runtime.inputRecorder() == nullptr) return;
-  const art::MenuPictures& pictures = art::menuPictures();
-  StatisticsScreenParts statistics = buildStatisticsScreen(dialogs, ui);
-  HistoryScreenParts history = buildHistoryScreen(dialogs, ui);
-  button(content, "OpenStatistics", centred(-kRecordsButtonX, kRecordsButtonsY, kRecordsButtonSize),
-         pictures.smallButton, "STATISTICS",
-         [&screen = *statistics.screen] { screen.OpenStatistics(); });
-  button(content, "OpenHistory", centred(kRecordsButtonX, kRecordsButtonsY, kRecordsButtonSize),
-         pictures.smallButton, "HISTORY", [&screen = *history.history] { screen.OpenHistory(); });
+  UI_Controller& ui = parts.ui;
+  StatisticsScreenParts statistics = buildStatisticsScreen(parts.dialogs, ui);
+  HistoryScreenParts history = buildHistoryScreen(parts.dialogs, ui);
+  openingButton(parts, "OpenStatistics",
+                centred(-kRecordsButtonX, kRecordsButtonsY, kRecordsButtonSize), "STATISTICS",
+                [&screen = *statistics.screen] { screen.OpenStatistics(); });
+  openingButton(parts, "OpenHistory",
+                centred(kRecordsButtonX, kRecordsButtonsY, kRecordsButtonSize), "HISTORY",
+                [&screen = *history.history] { screen.OpenHistory(); });
   ui.backKeyCloseButtons.push_back(statistics.closeButton);
   ui.backKeyCloseButtons.push_back(history.closeButton);
 }
@@ -166,7 +199,9 @@
 
 // --- Volumes ------------------------------------------------------------------------------
 
-SceneObject& buildVolumePanel(SceneObject& canvas) {
+// The panel starts closed. The VOLUME button opens and closes it; its own close button, which the
+// back key presses too, closes it, and so does every other button of the menu (closingVolumes).
+SceneObject& buildVolumePanel(UI_Controller& ui, SceneObject& canvas) {
   SceneObject& panel = uiObject(canvas, "VolumePanel", kVolumePanel);
   addImage(panel, art::menuPictures().dialogPanel);
   auto& volumes = panel.add<SoundVolume>();
@@ -174,6 +209,11 @@
                                            &SoundVolume::MusicOff, &SoundVolume::SoundOff);
   volumes.MusicSlider = sliders.music;
   volumes.SoundSlider = sliders.sound;
+  // Pressed only while the panel shows, so here the toggle always closes.
+  SceneObject& close =
+      button(panel, "CloseVolumePanel", kVolumeCloseButton, art::menuPictures().roundButton, "X",
+             [&ui, &panel] { ui.OPENandclosedDBFun(&panel); });
+  ui.backKeyCloseButtons.push_back(close.get<engine::Button>());
   panel.setActive(false);
   return panel;
 }
@@ -216,23 +256,23 @@
   return dialog;
 }
 
-struct MenuPanels {
-  SceneObject* settings;
-  SceneObject* volumes;
-  SceneObject* rating;
-};
-
-// The privacy link carries its own component, so its click is bound once that exists.
-void buildBottomRow(UI_Controller& ui, SceneObject& row, MenuPanels panels) {
+// The volume button toggles its panel, so it alone must not close the panel first: the toggle
+// would open it again. The privacy link carries its own component, so its click is bound once that
+// exists.
+void buildBottomRow(const MenuParts& parts, SceneObject& settings, SceneObject& rating) {
+  UI_Controller& ui = parts.ui;
+  SceneObject& row = parts.bottomRow;
+  SceneObject& volumes = parts.volumes;
   bottomButton(row, "DialogeOpenFun:SettingDB", 0, "SETTINGS",
-               [&ui, panels] { ui.DialogeOpenFun(panels.settings); });
+               closingVolumes(parts, [&ui, &settings] { ui.DialogeOpenFun(&settings); }));
   bottomButton(row, "OPENandclosedDBFun:VolumePanel", 1, "VOLUME",
-               [&ui, panels] { ui.OPENandclosedDBFun(panels.volumes); });
+               [&ui, &volumes] { ui.OPENandclosedDBFun(&volumes); });
   bottomButton(row, "DialogeOpenFun:RateUsDialoge", 2, "RATE US",
-               [&ui, panels] { ui.DialogeOpenFun(panels.rating); });
+               closingVolumes(parts, [&ui, &rating] { ui.DialogeOpenFun(&rating); }));
   SceneObject& link = bottomButton(row, "OpenPrivacyPilcyLink", 3, "PRIVACY", {});
   auto& privacy = link.add<privacyScript>();
-  link.get<engine::Button>()->onClick.push_back([&privacy] { privacy.OpenPrivacyPilcyLink(); });
+  link.get<engine::Button>()->onClick.push_back(
+      closingVolumes(parts, [&privacy] { privacy.OpenPrivacyPilcyLink(); }));
 }
 
 }  // namespace
@@ -249,18 +289,22 @@
   ui.canvesObj = &canvas;
   addMenuOutAnimation(canvas);
 
+  // The layers come first, in the order they draw; the buttons follow, once the volume panel is
+  // there for them to close.
   SceneObject& content = filling(canvas, kMenuContent);
-  buildModes(ui, content);
   SceneObject& row = filling(canvas, "BottomRow");
-  SceneObject& volumes = buildVolumePanel(canvas);
+  SceneObject& volumes = buildVolumePanel(ui, canvas);
   SceneObject& dialogs = filling(canvas, "Dialogs");
+  const MenuParts parts{ui, content, row, volumes, dialogs};
+
+  buildModes(parts);
   SceneObject& settings = buildSettings(ui, dialogs);
   SceneObject& rating = buildRating(ui, dialogs);
   const HowToPlayScreen rules = buildHowToPlay(dialogs, ui);
-  buildHowToPlayButton(content, *rules.rules);
+  buildHowToPlayButton(parts, *rules.rules);
   ui.backKeyCloseButtons.push_back(rules.closeButton->get<engine::Button>());
-  buildRecordsScreens(runtime, ui, content, dialogs);
-  buildBottomRow(ui, row, {&settings, &volumes, &rating});
+  buildRecordsScreens(runtime, parts);
+  buildBottomRow(parts, settings, rating);
   addScreenFitting(runtime, camera, canvas);
 }
 
